The storage tests for AsmProgram build programs of library size but never give a size hint first, although the class accepts one through Reserve and promises that nothing observable changes. A fault that appears only in hinted storage would go unnoticed. We want the label, trimming, instruction-growth and large-image tests to hold with no hint as well as with hints that are far too low, exact and too high. A hint alone must not create labels or instructions. A failure should say which hint was in use, and the existing test names should stay.

These tests exist to stress storage: 20000 abs32 labels, 6000 rel32 labels with repeated ARM branches, 100000 origin/byte pairs, and an image with large copies and 3000 addresses. Each one constructs an AsmProgram and starts filling it at once, so all of them take the same route, where storage starts small and grows on demand. AsmProgram also has Reserve, which takes rough counts of instructions, abs32 labels and rel32 labels. Its contract is that nothing observable changes.

That contract is worth checking here, because a hint changes the very thing these tests are about. AsmArena starts with a block of 64 objects and doubles from there, while its own Reserve can make the next block larger. If AsmProgram::Reserve forwards its counts to the arenas, as it probably does, a hinted program has a different block layout. The hash table in AsmLabelMap is probably sized differently too. A mistake in either would leave today's tests green, since they never ask for a hint.

The label test shows the difference with numbers. At present its 20000 labels go into arena blocks of 64, 128, 256 and so on, which takes nine blocks. With a hint of 1 percent, the count passed is 200, so the first block would hold 200 labels and growth would still have to follow. With a hint of 100 percent, the count is 20000 and one block would be enough. The expected addresses, counts and order are identical in all these cases, and that is exactly what the test should establish.

I choose four percentages of the real amount: 0, 1, 100 and 300. Zero means that Reserve is not called at all, so the existing path keeps its coverage exactly. One percent gives a hint that the program outgrows, 100 percent puts the fill right at the hinted size, where an off-by-one would show, and 300 percent leaves much of the reserved room unused. I do not try absurd hints. The arena only records the requested block size, so a block that cannot be allocated could make a later New return null, and that is a different question from the one these tests ask.

The simplest way to apply this is to turn each test body into a function that takes the percentage, and to let the TEST run it once per hint. A value-parameterised fixture would also work, but gtest does not let TEST and TEST_P share a suite, so the tests would have to move to another suite and their names would change. Anyone who filters by AsmProgramStorageTest would then lose them. Plain functions keep the names, and the ASSERT macros work in them because they return void.

There is one catch with that arrangement: a fatal assertion returns only from the function it stands in. Without further care, the loop over hints would go on after a failed run and bury the first message under later ones. ForEachHint therefore checks HasFatalFailure after each run and stops. It also opens a SCOPED_TRACE with the percentage, so that a failure inside a shared body says which hint was active.

The counts passed for scaling have to match what each body emits, otherwise "exact" means nothing. The label test emits no instructions and asks for 20000 distinct rvas. In the trimming test, label i gets (i % 9) + 1 branches; 666 full cycles of 45 give 29970, and the last six labels add 21, so the total is 29991. The growth test emits two instructions per pair, hence 2 * kCount.

The large image has one origin, two byte runs, one table marker and 3000 pairs of address and byte, which makes 6004 instructions. Its targets are 0x1000 + (k * 97) % 30000. Since 97 and 30000 have no common factor, the 3000 targets are distinct and the abs32 label count is 3000. At 1 percent, this program asks for room for 60 instructions and 30 labels.

Right after the reservation, the helper also checks that the program has not failed and that its instruction count and both label map sizes are 0. This is the most direct form of "nothing observable changes", and it catches a reservation that moves a size instead of a capacity. The remaining checks in the bodies stay as they are, so the hinted runs are held to the same results as the unhinted one.

Two comments need attention. One says that labels are requested again after the table has grown many times, and the other says that instruction storage must grow far past its first block. Both are true only without a sufficient hint, so I reword them. The cost is that the four tests do their work four times, and the largest reservation is for 600000 instructions, a size that an ordinary test machine should handle easily.

@@ -27,14 +27,42 @@
   return rvas;
 }
 
+// Size hints as a percentage of what a program really emits: no hint at all, one that is far too
+// low, the exact amount, and one that is too high.
+constexpr size_t kHintPercents[] = {0, 1, 100, 300};
+
+// Reserves percent of the given amounts in a program that is still empty; 0 leaves out the call.
+void ReserveScaled(AsmProgram* program, size_t percent, size_t instructions, size_t abs32_labels,
+                   size_t rel32_labels) {
+  if (percent == 0) return;
+  program->Reserve(instructions * percent / 100, abs32_labels * percent / 100,
+                   rel32_labels * percent / 100);
+  // A hint makes room only: the program must still look empty.
+  EXPECT_FALSE(program->failed());
+  EXPECT_EQ(0u, program->instruction_count());
+  EXPECT_EQ(0u, program->abs32_labels().size());
+  EXPECT_EQ(0u, program->rel32_labels().size());
+}
+
+// Runs check under each hint. A fatal failure only leaves check itself, so the loop has to stop
+// here; the trace tells which hint was in use.
+void ForEachHint(void (*check)(size_t percent)) {
+  for (size_t percent : kHintPercents) {
+    SCOPED_TRACE(::testing::Message() << "size hint of " << percent << "%");
+    check(percent);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
 // Asks for 20000 abs32 labels in scrambled order, then checks that a repeated request returns the
 // same object, that counts record every request, and that default indexes follow ascending rva.
-TEST(AsmProgramStorageTest, ManyLabelsKeepTheirAddressCountAndRvaOrder) {
+void CheckManyLabels(size_t percent) {
   AsmProgram program(EXE_ELF_32_X86);
   const std::vector<uint32_t> rvas = ScrambledRvas(20000);
+  ReserveScaled(&program, percent, 0, rvas.size(), 0);
   std::vector<AsmLabel*> first;
   for (uint32_t rva : rvas) first.push_back(program.Abs32Label(rva));
-  // Every third one is used again, after the table has grown many times.
+  // Every third one is used again, after any growth of the table that the hint did not avoid.
   for (size_t i = 0; i < rvas.size(); i += 3) ASSERT_EQ(first[i], program.Abs32Label(rvas[i]));
   // The map size equals the number of distinct rvas, so the repeated requests at every third rva
   // added no entries; the rel32 map stays empty because only Abs32Label was called.
@@ -66,12 +94,18 @@
   }
 }
 
+TEST(AsmProgramStorageTest, ManyLabelsKeepTheirAddressCountAndRvaOrder) {
+  ForEachHint(CheckManyLabels);
+}
+
 // Each of 6000 rel32 labels is referenced by (i % 9) + 1 two-byte ARM branches, so counts run from
 // 1 to 9 before trimming against kArmLabelTrimThreshold.
-TEST(AsmProgramStorageTest, TrimmingManyArmLabelsKeepsTheFrequentOnesInOrder) {
+void CheckTrimming(size_t percent) {
   static const uint8_t kBranch[2] = {0xFE, 0xD0};
   AsmProgram program(EXE_ELF_32_ARM);
   const std::vector<uint32_t> rvas = ScrambledRvas(6000);
+  // 666 full cycles of 1 + ... + 9 branches, then 1 + ... + 6 for the last six labels.
+  ReserveScaled(&program, percent, 666 * 45 + 21, 0, rvas.size());
   // Label i is used (i % 9) + 1 times: those used six times or more survive.
   for (size_t i = 0; i < rvas.size(); ++i) {
     for (size_t use = 0; use <= i % 9; ++use) {
@@ -134,11 +168,16 @@
   EXPECT_EQ(-1, label->index);
 }
 
-// Emits 100000 origin/byte pairs so that instruction storage must grow far past its first block,
-// then reads every instruction back by position.
-TEST(AsmProgramStorageTest, InstructionsSurviveGrowthAndBytesStayShared) {
+TEST(AsmProgramStorageTest, TrimmingManyArmLabelsKeepsTheFrequentOnesInOrder) {
+  ForEachHint(CheckTrimming);
+}
+
+// Emits 100000 origin/byte pairs so that instruction storage must grow far past its first block
+// unless a hint made room, then reads every instruction back by position.
+void CheckInstructionGrowth(size_t percent) {
   AsmProgram program(EXE_WIN_32_X86);
   constexpr uint32_t kCount = 100000;
+  ReserveScaled(&program, percent, 2 * kCount, 0, 0);
   for (uint32_t i = 0; i < kCount; ++i) {
     ASSERT_TRUE(program.EmitOrigin(i * 7));
     ASSERT_TRUE(program.EmitByte(static_cast<uint8_t>(i)));
@@ -161,15 +200,21 @@
   }
 }
 
+TEST(AsmProgramStorageTest, InstructionsSurviveGrowthAndBytesStayShared) {
+  ForEachHint(CheckInstructionGrowth);
+}
+
 // An image whose copies and relocated tail are far larger than the assembler's
 // output buffer, with an ELF table marker in the middle.
-TEST(AsmProgramStorageTest, LargeImagesAssembleAndRoundTrip) {
+void CheckLargeImage(size_t percent) {
   std::vector<uint8_t> raw(50000);
   for (size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<uint8_t>(i * 31 + 7);
 
   // The image holds 30000 raw bytes at rva 0x1000, then 3000 five-byte groups of an abs32 and a
   // byte, then the ELF table marker, then 20000 more raw bytes.
   AsmProgram program(EXE_ELF_32_X86);
+  // The origin, two byte runs, the marker and 3000 pairs; the 3000 targets are all distinct.
+  ReserveScaled(&program, percent, 4 + 2 * 3000, 3000, 0);
   program.set_image_base(0x08000000);
   ASSERT_TRUE(program.EmitOrigin(0x1000));
   ASSERT_TRUE(program.EmitBytes(raw.data(), 30000));
@@ -236,6 +281,10 @@
   }
 }
 
+TEST(AsmProgramStorageTest, LargeImagesAssembleAndRoundTrip) {
+  ForEachHint(CheckLargeImage);
+}
+
 // Values of every varint length, in arrays longer than the writer's buffer.
 TEST(AsmProgramStorageTest, LongArraysOfEveryVarintLengthRoundTrip) {
   // The pairs straddle each multiple of 7 bits (0x7F/0x80, 0x3FFF/0x4000 and so on); 0xFFFFFFFF,
